The bad-input tests can pass, or crash, without showing what they claim. The repeated-failure test never checks that the client program was really taken away for its "missing" round, nor that the "refused" and "killed" rounds started a child for their runs. A failure there gives just a count, so neither the operation nor the round that left something behind can be told. The test of the 13-character interface name reads the first recorded call even if none was recorded. These tests should check their own premises, name the operation that misbehaves, and fail cleanly.

The weakest point is the third round of AThousandFailingCommandsLeaveNothingBehind. It calls std::filesystem::remove on the client and ignores the result. That function does not throw when there is no such file; it returns false. If the path were ever wrong, the client would still be in place and the round labelled "missing" would run against a working stand-in.

Nothing would reveal that, because failAll ends with standIn.reset(), which drops the rules along with the calls. The stand-in exits with status 99 when no rule matches, so each operation would still fail. The present lines would then count 336 failures and pass, although no operation had met a missing program. Under the new lines the same mistake stops at ASSERT_TRUE on the result of remove. Even without that assertion, failAll("missing") would return a number above zero, where 0 is expected.

The other two rounds have the opposite gap. They are meant to show that a child which answers FAIL with status 1, or dies by signal 9, leaves nothing behind. If the driver began to refuse "wlan0" before starting a child, all 336 operations would still return false, and the two Leftovers snapshots would match trivially. The record of calls could tell the difference, but failAll discards it unread. I therefore read its size before the reset and return it, so that the first two rounds can demand at least 336 recorded calls.

I ask for at least 336 rather than exactly 336 because some operations may well run more than one client command, and this test has no business fixing that number. Each operation that gets as far as the client needs at least one child, so the lower bound is what follows. For the missing client the expectation is exact: the stand-in records calls itself, so a program that cannot be started records none.

The failure count is also a poor report. It comes from fifteen operations run in turn, so 336 runs give the first six of them 23 turns each and the remaining nine 22 turns each. If one operation wrongly returned true, the present check would print 313 or 314 against 336, and I would have to work out by hand which group it belongs to. With EXPECT_FALSE on each run and the operation's name in the message, the culprit is named directly. No check is loosened by this, since 336 failures out of 336 runs is the same condition as every run returning false.

That requires an operation to carry a name. The rows of COMMANDS and QUERIES already have one, so I turn Operation from a bare std::function into a small struct with name and run, and spell out scanNetworks for the one entry that has no row. A parallel list of names would do as well, but it could drift out of step with the operations. The loop over unusable interface names calls the same objects, so it has to change to operation.run anyway, and it gains the operation's name in its message as well.

Leftovers are compared once, after all three rounds. A descriptor leaked by the killed children would be noticed, but the message could not say which round caused it. I move the comparison into failAll and put a SCOPED_TRACE with the round's name around it. The snapshot before must then be taken ahead of the lambda that refers to it. Each comparison still uses that first snapshot, so a leak from the first round shows up under "refused" first, and the comparison after the last round covers what the single check at the end covers today.

I keep standIn.reset() ahead of the snapshot, as the present order has it, so that the comparison runs in the same state as before. The equality stays the one that Leftovers defines. Comparing its members one by one would give a finer message, but it could differ from what that operator regards as equal, so I leave that alone.

AnInterfaceNameOf13CharactersIsNamedInFull has the same trust in an unchecked record. It indexes standIn.calls()[0][1] after an EXPECT_TRUE, which does not stop the test. If the length limit slipped by one and "thirteenchars" were refused, the record would be empty and the index would be undefined behaviour, which may well take down the whole test program. With the new lines, ASSERT_FALSE(calls.empty()) ends just that test with a readable failure. A second assertion on the length of the first call protects element 1 in the same way. For an accepted name the result is unchanged: element 1 must equal "-ithirteenchars".

The driver itself needs no change, and each new expectation should hold with it as it stands. What remains to be confirmed by running is that the stand-in writes its record before it dies by the signal, which it probably does, since it is meant to return every call so far. The description at the top of the file also has to follow, because the comparison now happens after each round.

@@ -4,7 +4,8 @@
  * replaces the client program and records each call, so an empty record proves that no child ran.
  * operations() gathers the scan, the COMMANDS rows and the interface-taking QUERIES rows into one
  * list, which several tests loop over. The last test runs that list hundreds of times in three
- * failure modes and compares Leftovers snapshots taken before and after.
+ * failure modes. For each mode it checks whether children ran, and compares a Leftovers snapshot
+ * taken after the mode with the one taken before the first.
  */
 #include "ClientOperations.h"
 
@@ -25,20 +26,24 @@
 
 namespace {
 
-using Operation = std::function<bool(WifiUtil&, const char* iface)>;
+struct Operation {
+    const char* name; // for the message of a failed check
+    std::function<bool(WifiUtil&, const char* iface)> run;
+};
 
 // Every operation that takes an interface, but for isWifiEnabled().
 std::vector<Operation> operations() {
+    std::vector<Operation> all;
     // scanNetworks has no row in COMMANDS, so it is added here ahead of the table entries.
-    std::vector<Operation> all{&WifiUtil::scanNetworks};
+    all.push_back({"scanNetworks", &WifiUtil::scanNetworks});
     for (const Command& command : COMMANDS)
-        all.emplace_back(command.run);
+        all.push_back({command.name, command.run});
     for (const Query& query : QUERIES) {
         if (!query.resetsCount) // getWifiAdapters(), which takes no interface
             continue;
         // The lambda holds a reference to a row of the global QUERIES vector, which outlives the
         // returned list.
-        all.emplace_back([&query](WifiUtil& util, const char* iface) {
+        const auto run = [&query](WifiUtil& util, const char* iface) {
             char* lines[4] = {};
             // count starts at 3, so a failing query must actively reset it to zero; merely leaving
             // it alone would show up as 3.
@@ -46,7 +51,8 @@
             const bool result = query.run(util, iface, lines, 4, &count);
             EXPECT_EQ(count, 0) << query.name;
             return result;
-        });
+        };
+        all.push_back({query.name, run});
     }
     return all;
 }
@@ -68,7 +74,7 @@
     const char* const names[] = {nullptr, "", "fourteen-chars", endless.c_str()};
     for (const Operation& operation : operations()) {
         for (const char* name : names)
-            EXPECT_FALSE(operation(util, name));
+            EXPECT_FALSE(operation.run(util, name)) << operation.name;
     }
     EXPECT_FALSE(util.isWifiEnabled("fourteen-chars"));
     EXPECT_FALSE(util.isWifiEnabled(endless.c_str()));
@@ -82,7 +88,10 @@
     EXPECT_TRUE(util.saveConfiguration("thirteenchars"));
     // Element 0 of a recorded call is the program, so element 1 is the interface option, which
     // must carry all 13 characters uncut.
-    EXPECT_EQ(standIn.calls()[0][1], "-ithirteenchars");
+    const std::vector<Arguments> calls = standIn.calls();
+    ASSERT_FALSE(calls.empty()) << "the name was refused";
+    ASSERT_GT(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][1], "-ithirteenchars");
 }
 
 TEST_F(BadInput, NullForATextOrAnArrayFailsWithoutAChild) {
@@ -147,29 +156,36 @@
 
 TEST_F(BadInput, AThousandFailingCommandsLeaveNothingBehind) {
     const std::vector<Operation> every = operations();
-    const auto failAll = [&] {
-        int failures = 0;
+    const std::size_t runs = 336;
+    const Leftovers before = Leftovers::now();
+    // Returns the number of calls that the client recorded during the mode.
+    const auto failAll = [&](const char* mode) {
+        SCOPED_TRACE(mode);
         // operations() returns fifteen operations, so 336 runs give each one 22 or 23 failures per
         // mode.
-        for (std::size_t i = 0; i < 336; ++i)
-            failures += every[i % every.size()](util, "wlan0") ? 0 : 1;
+        for (std::size_t i = 0; i < runs; ++i) {
+            const Operation& operation = every[i % every.size()];
+            EXPECT_FALSE(operation.run(util, "wlan0")) << operation.name;
+        }
+        const std::size_t recorded = standIn.calls().size();
         standIn.reset(); // the record of calls would only grow
-        return failures;
+        // A snapshot equal to the one taken before the first mode shows that the failures so far
+        // left nothing that Leftovers counts.
+        EXPECT_TRUE(Leftovers::now() == before);
+        return recorded;
     };
-    const Leftovers before = Leftovers::now();
     // First mode: the client answers FAIL and exits with status 1, so rows judged by reply and
-    // rows judged by exit status both fail.
+    // rows judged by exit status both fail. Every run must get as far as a child.
     standIn.on({"*"}).prints("FAIL\n").exits(1);
-    EXPECT_EQ(failAll(), 336) << "refused";
+    EXPECT_GE(failAll("refused"), runs);
     // Second mode: the client prints a line and is killed by signal 9, so there is no exit status
     // to accept.
     standIn.on({"*"}).prints("x\n").diesBy(9);
-    EXPECT_EQ(failAll(), 336) << "killed";
-    std::filesystem::remove(standIn.folder() + "/wpa_cli");
-    EXPECT_EQ(failAll(), 336) << "missing";
-    // A snapshot equal to the one taken before all 1008 runs shows that the failures left nothing
-    // that Leftovers counts.
-    EXPECT_TRUE(Leftovers::now() == before);
+    EXPECT_GE(failAll("killed"), runs);
+    // Third mode: there is no client. One that was still there would have no rule and fail every
+    // call too, so the removal and the empty record are checked.
+    ASSERT_TRUE(std::filesystem::remove(standIn.folder() + "/wpa_cli"));
+    EXPECT_EQ(failAll("missing"), 0u);
 }
 
 } // namespace
